The GUID pool value stores its count in two bytes, but the tests use only small counts, so a mistake in the high byte would go unnoticed. Cover lists of more than 255 GUIDs, and large counts with too few GUIDs behind them.

The present checks in the GUID pool test use small counts. The value of two GUIDs starts with "010200", and the case with a count beyond the GUIDs present starts with "010300". In both texts the last two digits of the header, the high byte of the count, are 00. A writer that always puts 00 there passes these checks, and so does a reader that ignores that byte. Such a mistake would show only with a list of 256 GUIDs or more, where most of the stored list would silently be lost.

For the round trip I choose 258 GUIDs, because 258 is 0x0102. Both count bytes are then non-zero and different, so the text must start with "010201", and swapped bytes would give "010102" instead. The length must be 6 + 258 * 32, which is 8262 characters. Reading the text back must give the same list, whereas a reader that keeps only the low byte would stop after two GUIDs. A list of exactly 256 would also need the high byte, but its low byte would be 0, so it would exercise only one of the two bytes.

A round trip alone cannot show what the reader does when a large count is wrong, so the table of texts needs cases as well. "010001" followed by two GUIDs announces 256 and must give both. A reader that takes the high byte first would see a count of 1 and return only the first, and a reader that drops the high byte would return none. "01ffff" announces 65535, the largest count the field can hold. With one whole GUID and 30 digits of a second it must give just the first, and with nothing after the header it must give an empty list.

These expectations follow the rule that the "010300" case already sets: the whole GUIDs present are kept and the remainder is dropped. The header of `read_guid_pool_value` also says that it never fails and leaves out what it cannot decode. I therefore expect the reader to need no change. I leave out lists longer than 65535, because nothing states what the writer does with a count that does not fit.

@@ -339,6 +339,14 @@
     EXPECT_EQ(two.substr(0, 6), "010200");
     EXPECT_EQ(two.size(), 6u + 64u);
     EXPECT_EQ(game::read_guid_pool_value(two), (std::vector<qb::Guid>{a, b}));
+    // 258 is 0x0102: both bytes of the count are in use and differ, so the text shows their order,
+    // and a reader that kept only the low byte would stop after two GUIDs.
+    std::vector<qb::Guid> many;
+    for (std::uint32_t n = 0; n < 258; ++n) many.push_back(testkit::guid(n));
+    const std::string long_text = game::guid_pool_value(many);
+    EXPECT_EQ(long_text.substr(0, 6), "010201");
+    EXPECT_EQ(long_text.size(), 6u + 258u * 32u);
+    EXPECT_EQ(game::read_guid_pool_value(long_text), many);
     struct Case {
         const char* name;
         std::string text;
@@ -350,6 +358,13 @@
     const Case cases[] = {
         {"empty", "", {}},
         {"count beyond the GUIDs present", "010300" + two.substr(6) + "abcd", {a, b}},
+        // The count is 256 here: with its bytes swapped it would be 1 and lose the second GUID,
+        // and without its high byte it would be 0 and lose both.
+        {"count only in its high byte", "010001" + two.substr(6), {a, b}},
+        // 65535, the greatest count, promises far more than the text holds. The second GUID lacks
+        // its last byte, so only the first is whole.
+        {"greatest count, second GUID cut short", "01ffff" + two.substr(6, 62), {a}},
+        {"greatest count, no GUID", "01ffff", {}},
         {"upper-case digits", "01010" + std::string("0") + [&] {
              std::string s = two.substr(6, 32);
              for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
